When a sound device reports an error as step 2 of the sound level meter calibration starts or ends, the procedure is left half running. If closing the tone player fails on leaving step 2, the recorder keeps recording without the tone. If the recorder cannot start, an error from closing the player replaces the recorder's own message, and the typed reading and marked stretch are already gone although step 2 was not entered. Both devices should end closed, the first error should reach the user, and a failed entry should keep the reading and the stretch.

The weakness is in how step 2 starts and ends its two devices. `stop` is careful: it stops `fplayer` and then `frecorder`, whatever the first one reports, and raises the first error afterwards. `enter` and `leave` handle the same pair of devices but do not follow that rule, so an error from one device can leave the other in the wrong state.

`leave` is the clearest case. For `calmethod` 2 it calls `fplayer.Stop()` and then `frecorder.Stop()`, with nothing between them to catch an exception. `Stop` on a device closes it and then raises `EMPCError` if the service reported an error on the way. If the player raises, the second call never happens. The exception passes through `setcalstep` before `fcalstep = step`, so the step stays at 2, the tone is gone and the recorder goes on delivering blocks.

That matters because the recording is what the calibration measures. The ring buffer holds a limited stretch of recent signal, so every block recorded after the tone has stopped pushes out part of the tone the user wanted. The user sees an error message, takes a moment to press the button again, and meanwhile loses usable recording.

`enter` has three related faults. First, the tone starts before the `try` block, and `frecorder.Stop()` also stands before it, so an error from that call would leave the tone playing for a step that was not entered. Second, the `catch` block calls `fplayer.Stop()` unprotected. If that raises, its exception leaves the handler instead of the recorder's, and the `throw;` that should pass on the recorder's failure is never reached.

Third, `enter` clears `downcursor`, `upcursor` and `leveltext` before it touches any device. `setcalstep` keeps the old step when entering step 2 fails, but by then the data of that old step has already been wiped. A caller that goes from step 4 back to step 2 and gets an error is still at step 4, only with an empty reading and no marked stretch.

The remedy is to give the rule that `stop` already follows a single home and use it wherever the pair is shut down. A small file-local function, `stop_both`, stops the player, then the recorder, and returns the text of the first error or an empty string. `stop` raises that text, so it behaves as it does now. `leave` simply calls `stop`. The `catch` block in `enter` and the failure handler in the constructor discard the text, because in both a more important failure is already on its way to the user.

I could instead repeat the pair of `try` blocks in `leave` and `enter`, but that would put the same rule in several places, and the present faults come from exactly that kind of divergence. A new private member would need a declaration in the header, and a free function taking the two devices does the job without one. Calling `stop` from `leave` also drops the test on `calmethod`. That is harmless, since `Stop` does nothing for a device that is not open, so methods that play no tone see no difference.

In `enter` the whole device sequence moves inside the `try` block, so any failure after the player has been touched closes both devices and then rethrows the original exception. The cursors and the reading are cleared after that block, once both devices run. `arg = 0.0` has to stay ahead of it, because the player probably asks for its first blocks of tone while `Run` is still queueing buffers, and resetting the phase afterwards would put a jump into the tone. Resetting the phase on a failed entry costs nothing, as no tone is playing then.

Take `calmethod` 2 in step 2, with a player whose close reports an error, and a call to `setcalstep(3)`. With the present lines `fplayer.Stop()` raises, the step stays at 2 and `frecorder` is still open. With the new lines the same `EMPCError` text arrives and the step is still 2, but both devices are closed. A second `setcalstep(3)` succeeds, because stopping closed devices does nothing, and the recording ends where the user ended it.

Now take step 4 with `leveltext` "94" and the cursors at 440 and 490, and call `setcalstep(2)` while the chosen recording device is not connected. Today the exception arrives with `leveltext` empty and both cursors at -1. If the player also fails to close cleanly, the text is the player's rather than the one saying that the soundcard is not connected. With the new lines the recorder's message arrives in either case, `leveltext` is still "94" and the cursors are still at 440 and 490.

What callers rely on stays in place. A failed move still raises `EMPCError` with the step unchanged, and a successful entry into step 2 still resets the phase to zero before the player runs and ends with the cursors at -1 and the reading empty. When both devices fail on leaving, the player's error is the one raised, in line with the order `stop` uses. The comment in `setcalstep` about device errors should also say that a failed leave has closed both devices all the same, since step 2 can then be current with nothing running.

Tests should pin the error paths with a simulated service that fails on request. One makes the player's close fail on leaving step 2 and checks that the error is raised, `calstep()` is 2, `OwnBoard()` is false for both devices and the next attempt reaches step 3. Another makes the recorder refuse to open while the player's close also fails, and checks that the recorder's text is the one raised. A third enters step 2 from step 4 with a failing recorder and checks that the reading and the cursors survive.

@@ -21,6 +21,26 @@
 #include <numbers>
 
 namespace gravon {
+
+namespace {
+
+// Stops both devices, the second one also when the first reports an error. Returns the text of
+// the first error, empty when both stopped without one.
+std::string stop_both(TMPCPlay& player, TMPCRecord& recorder) {
+    std::string error;
+    const auto stop_one = [&error](auto& device) {
+        try {
+            device.Stop();
+        } catch (const EMPCError& e) {
+            if (error.empty()) error = e.what();
+        }
+    };
+    stop_one(player);
+    stop_one(recorder);
+    return error;
+}
+
+} // namespace
 
 tmeterprocedure::tmeterprocedure(TForm1& form, twaveinservice& in, twaveoutservice& out)
     : fform(form), frecorder(in), fplayer(out) {
@@ -43,11 +63,9 @@
     };
     // The tone is of no use without the recorder, which cannot measure without the tone.
     const auto failed = [this](const std::string& what) {
-        try {
-            stop();
-        } catch (const EMPCError&) {
-            // The failure that stopped it is what the user is to hear of.
-        }
+        // An error in stopping is dropped: the failure that led to it is what the user is to
+        // hear of.
+        stop_both(fplayer, frecorder);
         if (on_failed) on_failed(what);
     };
     frecorder.OnFailed = [this, failed](const std::string& text) {
@@ -73,17 +91,7 @@
 
 void tmeterprocedure::stop() {
     // Both stop whatever the first reports; the first error is raised afterwards.
-    std::string error;
-    try {
-        fplayer.Stop();
-    } catch (const EMPCError& e) {
-        error = e.what();
-    }
-    try {
-        frecorder.Stop();
-    } catch (const EMPCError& e) {
-        if (error.empty()) error = e.what();
-    }
+    const std::string error = stop_both(fplayer, frecorder);
     if (!error.empty()) throw EMPCError(error);
 }
 
@@ -104,7 +112,8 @@
     // Without a selection, or with no factor from meter_factor, the step stays at 4.
     if (step == 5 && from == 4 && !compute_factor()) return;
     // Step 2 is entered before fcalstep changes, and left before it changes, so a device error
-    // from either leaves the old step current. Other steps are entered after the change.
+    // from either leaves the old step current. When leaving step 2 fails, both devices are closed
+    // all the same, so a second attempt goes through. Other steps are entered after the change.
     if (step == 2) enter(step, from);
     if (from == 2) leave(from);
     fcalstep = step;
@@ -138,38 +147,43 @@
         return;
     }
     if (step != 2) return;
+    // The phase is reset before the player runs, which may ask for its first blocks at once.
     arg = 0.0;
-    downcursor = upcursor = -1;
-    leveltext.clear();
     const double fs = fform.advanced.fs;
     // For fs 44100 this is 88200.
     const std::int32_t sftot = roundint(2.0 * fs);
-    // Only method 2 plays the tone; the recorder runs for every method.
-    if (calmethod == 2) {
-        fplayer.Stop();
-        choose_device(fplayer, fform.advanced.calibrationdevice);
-        fplayer.setnChans(2);
-        fplayer.setsfTot(sftot);
-        fplayer.Run();
-    }
-    frecorder.Stop();
-    weighting = 1;
-    aweighting.setup(fs);
     try {
+        // Only method 2 plays the tone; the recorder runs for every method.
+        if (calmethod == 2) {
+            fplayer.Stop();
+            choose_device(fplayer, fform.advanced.calibrationdevice);
+            fplayer.setnChans(2);
+            fplayer.setsfTot(sftot);
+            fplayer.Run();
+        }
+        frecorder.Stop();
+        weighting = 1;
+        aweighting.setup(fs);
         choose_device(frecorder, fform.advanced.recorddevice);
         frecorder.setnChans(2);
         frecorder.setsfTot(sftot);
         frecorder.Run();
     } catch (...) {
-        fplayer.Stop();
+        // Neither device runs on, and an error in stopping does not replace this one.
+        stop_both(fplayer, frecorder);
         throw;
     }
+    // Cleared only once both run: after a failure the step left keeps its reading and its
+    // marked stretch.
+    downcursor = upcursor = -1;
+    leveltext.clear();
 }
 
 void tmeterprocedure::leave(std::int32_t step) {
     if (step != 2) return;
-    if (calmethod == 2) fplayer.Stop();
-    frecorder.Stop();
+    // The recorder must not run on without the tone when the player reports an error. A player
+    // that is not open, as with the methods without a tone, is left as it is.
+    stop();
 }
 
 bool tmeterprocedure::compute_factor() {
